The capture's log is meant to show what the assessment asked of the registry, but part of that is missing. Single string and DWORD reads go through without a trace. Refused requests, meaning the key's writes, creating a key, or opening one with more than read access, leave only an error with the caller. Someone reading a capture cannot tell that any of these happened. Have the log's notes show each of them: which value or key was concerned and, for reads, how the read ended. Value data must stay out of the notes, and callers must get the same results and errors as today.

RecordingKey carries the comment "Writes refused; reads recorded", but that is only half true today. ReadString and ReadDword return whatever inner_ gives them and never touch log_. The writes SetDword, SetString and DeleteSubKey return Refused(), which builds an error and does nothing else. CreateKey does the same, and OpenKey does it for an access mask that asks for too much; its own comment says that such an open never reaches the log.

This matters because the log is the product of a capture. If the assessment reads a DWORD and acts on it, the log shows the key being opened and then nothing, as if the value had not influenced anything. A refused write is worse. The assessment gets an error that it would not get outside the capture, so it may take another path from there on, and the log offers no hint of why.

The natural place for a read would be a RegistryRead, but its What enumeration knows only kOpen, kValueNames and kMultiString. Filing a DWORD read under kMultiString would make the record false, and whatever consumes the registry entries probably relies on that kind. New kinds belong to the header of CallLog and to everything that handles them, which is a wider change than this need justifies. CallLog already has Note, which takes free text, and notes are part of what a capture records. So I use notes for both gaps and leave the sequence of RegistryRead entries exactly as it is.

For reads, a small helper, NoteOfRead, builds the text from the type, the key's path, the value's name and the error. The outcome is "ok", or "missing: " or "failed: " followed by the error's text. I do not reuse the wrong_type classification of ReadOf here. ReadDword also fails when the value has another length, so calling every failure without a system code a wrong type could be false. The error's own text already says what went wrong, and "missing" is the one distinction that IsNotExist can make reliably.

The value data stays out of the note. Multi-string reads already log only how many strings were read and not their text, and a single string deserves the same restraint. The same goes for refused writes: the note names the value that the caller wanted to set, but not what it wanted to store there. Both methods make the inner read first, note its outcome and then return that same Result, so the caller sees no difference.

Take a key opened as SOFTWARE\Example and a ReadDword of Retries on it. Under the present code, a stored 3 reaches the caller and the log gains nothing. With the change the caller still gets 3, and the log gains the note registry: read DWORD "Retries" of "SOFTWARE\Example": ok. If the value does not exist, the caller gets the same error as before, and the note ends in "missing: " followed by that error's text.

For refusals, I let Refused take the log and a description of the request, write the note, and return the same error text as before, "the capture does not change the registry". The alternative is a separate Note call at each of the five sites, but then a later write method could easily return the refusal and forget the note. With the log as a parameter of Refused, a refusal made through it cannot skip the note. RecordingKey and RecordingRegistry both hold log_, so every site has what it needs.

OpenKey needs some care. With kKeyAllAccess, 0xF003F, the bits left after masking out kKeyRead and the two view flags are 0xD0026, so the open is refused before inner_ is touched, today and afterwards. I do not add a kOpen entry for it, because nothing was opened, and ReadOf would see an error without a system code and mark it as wrong_type. Instead the log gets registry: refused to open "SOFTWARE\Example" with access 0xf003f. Having the mask in the note lets a reader see which rights were asked for. The comment above the check has to change as well, since such an open now does reach the log.

Names, paths and error texts come from outside, and a control character in one of them could break a note across lines. I pass the finished text through base::EscapeControls, which leaves backslashes alone, so registry paths stay readable. The %q verb would double every backslash in a path, and that is why I do not use it. Both EscapeControls and Sprintf come from common/base/format.h, which I include directly.

A test should read a string and a DWORD through a substitute registry, once present and once missing. It should check the notes, the unchanged results and that registry() gains no entry from these reads. It should also call SetDword, SetString, DeleteSubKey, CreateKey and an OpenKey with kKeyAllAccess, and expect the same error text plus one note for each. One more case worth pinning is that the string read or the data to be written does not appear in any note. Close stays a plain pass-through, because it neither reads nor changes a value.

@@ -2,12 +2,14 @@
  * Wraps a base::Registry so the capture can only read. OpenKey checks the requested access, opens
  * the key through the inner registry, logs the open to the shared CallLog and returns a
  * RecordingKey around the inner key. That key logs value-name lists and multi-string reads with
- * their outcome, and passes ReadString, ReadDword and Close straight through without logging them.
- * Every write, and CreateKey, is refused with the same error. ReadOf turns each outcome into a
- * RegistryRead and sorts a failure into missing, wrong type or other.
+ * their outcome, notes each ReadString and ReadDword with its outcome, and passes Close straight
+ * through. Every write, CreateKey and any open beyond read access are refused with the same error,
+ * and each refusal is noted. ReadOf turns the outcome of an open, a value-name list or a
+ * multi-string read into a RegistryRead and sorts a failure into missing, wrong type or other.
  */
 #include "src/capture/recording_registry.h"
 
+#include "common/base/format.h"
 #include "common/base/system_error.h"
 
 namespace capture {
@@ -30,9 +32,20 @@
   return r;
 }
 
-// Shared by the three write methods of the key and by CreateKey, so every refusal carries this one
-// text.
-base::Error Refused() { return base::NewError("the capture does not change the registry"); }
+// The note for a ReadString or a ReadDword, for which RegistryRead has no kind. It tells a missing
+// value from any other failure and keeps the failure's text, but not the data that was read.
+std::string NoteOfRead(const char* type, const std::string& path, const std::string& name, const base::Error& err) {
+  std::string outcome = "ok";
+  if (err) outcome = (base::IsNotExist(err) ? "missing: " : "failed: ") + err.Text();
+  return base::EscapeControls(base::Sprintf("registry: read %s \"%s\" of \"%s\": %s", type, name, path, outcome));
+}
+
+// Notes the refused request and returns the refusal. Shared by the three write methods of the key,
+// by CreateKey and by OpenKey, so every refusal is noted and carries this one text.
+base::Error Refused(CallLog& log, const std::string& request) {
+  log.Note(base::EscapeControls("registry: refused to " + request));
+  return base::NewError("the capture does not change the registry");
+}
 
 // Writes refused; reads recorded.
 class RecordingKey final : public base::RegistryKey {
@@ -58,11 +71,26 @@
     log_->Registry(std::move(r));
     return value;
   }
-  base::Result<std::string> ReadString(const std::string& name) override { return inner_->ReadString(name); }
-  base::Result<uint32_t> ReadDword(const std::string& name) override { return inner_->ReadDword(name); }
-  base::Error SetDword(const std::string&, uint32_t) override { return Refused(); }
-  base::Error SetString(const std::string&, const std::string&) override { return Refused(); }
-  base::Error DeleteSubKey(const std::string&) override { return Refused(); }
+  base::Result<std::string> ReadString(const std::string& name) override {
+    auto value = inner_->ReadString(name);
+    log_->Note(NoteOfRead("string", path_, name, value.error()));
+    return value;
+  }
+  base::Result<uint32_t> ReadDword(const std::string& name) override {
+    auto value = inner_->ReadDword(name);
+    log_->Note(NoteOfRead("DWORD", path_, name, value.error()));
+    return value;
+  }
+  // The notes of refused writes name the value or subkey, not the data that was to be written.
+  base::Error SetDword(const std::string& name, uint32_t) override {
+    return Refused(*log_, base::Sprintf("set DWORD \"%s\" of \"%s\"", name, path_));
+  }
+  base::Error SetString(const std::string& name, const std::string&) override {
+    return Refused(*log_, base::Sprintf("set string \"%s\" of \"%s\"", name, path_));
+  }
+  base::Error DeleteSubKey(const std::string& path) override {
+    return Refused(*log_, base::Sprintf("delete subkey \"%s\" of \"%s\"", path, path_));
+  }
   base::Error Close() override { return inner_->Close(); }
 
  private:
@@ -77,8 +105,10 @@
   // Read access in either registry view, nothing more.
   constexpr uint32_t kViews = base::kKeyWow64_64Key | 0x0200;
   // An access bit beyond read and the two view flags is refused before the inner registry is
-  // touched, so such an open never reaches the log.
-  if ((access & ~(base::kKeyRead | kViews)) != 0) return Refused();
+  // touched. Nothing was opened, so the log gets a note with the access and no kOpen entry.
+  if ((access & ~(base::kKeyRead | kViews)) != 0) {
+    return Refused(*log_, base::Sprintf("open \"%s\" with access 0x%x", path, access));
+  }
   auto key = inner_->OpenKey(path, access);
   // The open is logged whether or not it succeeded, so a missing key appears as a kOpen entry with
   // missing set.
@@ -89,6 +119,8 @@
   return std::make_unique<RecordingKey>(log_, path, std::move(key).value());
 }
 
-base::Result<base::CreatedKey> RecordingRegistry::CreateKey(const std::string&, uint32_t) { return Refused(); }
+base::Result<base::CreatedKey> RecordingRegistry::CreateKey(const std::string& path, uint32_t) {
+  return Refused(*log_, base::Sprintf("create key \"%s\"", path));
+}
 
 }  // namespace capture
